On the viridis, cividis, grey and difference palettes, a sample that sits exactly on the end of the displayed range can be painted as out of range. Samples are single precision while the range is held in double, so a limit such as 233.15 or 0.1 has no exact single-precision value. The sample carrying that limit then falls just outside and gets the below-range or above-range colour. Such a sample should take the first or last colour of the palette. Samples beyond the limits and NaN must keep their marker colours, and colours inside the range must not change.

TColourScale::Colour takes a float, but min_ and max_ are doubles. The checks value >= min_ and value > max_ promote the sample to double and compare it with the unrounded bound. When the bound is exactly representable in single precision, as 200 and 300 are, that is correct. When it is not, the sample holding the same nominal number has already been rounded, and it can land on the wrong side of the bound. The marker colour then tells the reader that the sample is outside the range, although it is the limit itself.

Take grey with the range 233.15 to 293.15. The float nearest 233.15 is about 233.1499939, which is less than the double, so the present code returns BelowRangeColour. The difference palette over -0.1 to 0.1 shows it at both ends. The float nearest 0.1 is about 0.1000000015, so that sample gets AboveRangeColour, and its negative counterpart gets BelowRangeColour. With the bounds rounded the same way, the grey sample takes entry 0, and the two difference samples take the last and the first entry, which are red and blue.

The comparison therefore has to use each bound as a sample would hold it, that is, rounded to the nearest float. This admits at most one additional float value at each end. No float lies strictly between a double and its nearest float, so a sample that passes today still passes, and the next float beyond the rounded bound still fails. I prefer this to a fixed tolerance such as 1e-5. A tolerance would be too small for large values and far too generous for a range of small differences, and it would admit samples that really are outside.

I could also round min_ and max_ once and use the rounded values for the position as well. That would shift the position of samples in the middle of the range very slightly, and a sample near a rounding tie could move to the neighbouring entry. Keeping the double bounds in the division means that every sample accepted today gets exactly the same entry as before. Only the acceptance test uses rounded bounds.

That choice has a consequence: an accepted sample can now lie slightly outside the double range, so its position can be below 0 or above 1. For an ordinary range the excess disappears when the entry number is rounded. For a range narrower than the spacing of floats it does not. With bounds 0.1 and 0.100000001, the float nearest 0.1 gives a position of about 1.49, which would index well past a table of 256 entries. Clamping the position to 0 to 1 prevents this and leaves samples inside the double range untouched.

Two unusual ranges need care. If the bounds are in the wrong order but round to the same float, a sample equal to that float now passes both checks, so the division would run with a negative width. Treating min at or above max as an empty range sends it to the last entry, as equal bounds already do. A bound too large for a float must not be cast, because that conversion is undefined, so it is compared as it stands. An infinite sample against a finite bound of that size therefore keeps its marker colour.

NaN needs no new handling. The first check stays a negation, so NaN still fails it and returns BelowRangeColour. The thermal palette returns through ramp_ before any of these checks, and I leave it alone. Its colours are meant to be turned back into temperatures, so its bounds should be considered together with that inverse.

A test should pin down both ends of -0.1 to 0.1 on the difference palette and the low end of 233.15 to 293.15 on grey. It should also check that the next float outside each rounded bound still gives the marker colour. The very narrow range deserves a case, since it exercises the clamp. Finally, 250 in the range 200 to 300 on grey must still give entry 128, which guards the unchanged interior.

@@ -2,10 +2,15 @@
  * Gives each palette its 8-bit colour table and maps a value to a colour in a TColourScale's
  * range. PaletteEntries builds each table palette on its first call, in function-local statics.
  * Viridis and cividis come from the fraction tables; grey and difference are computed. Thermal has
- * no table, so TColourScale::Colour hands it to the hue ramp.
+ * no table, so TColourScale::Colour hands it to the hue ramp. Samples are floats and the range is
+ * held in doubles, so for the table palettes Colour rounds each bound to float before it decides
+ * whether a sample is in the range.
  */
 #include "imaging/Palette.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/Format.h"
@@ -63,6 +68,27 @@
     return colours;
 }
 
+// A range bound as a sample would hold it, rounded to the nearest float. For example, 233.15 gives
+// about 233.1499939. A bound too large for a float stays as it is, since casting it is undefined.
+double SampleBound(double bound)
+{
+    if (std::fabs(bound) > std::numeric_limits<float>::max())
+        return bound;
+    return static_cast<float>(bound);
+}
+
+// The position of an accepted sample in the range: 0 at min, 1 at max.
+double PositionInRange(float value, double min, double max)
+{
+    // An empty range takes the high end. So do bounds in the wrong order that round to the same
+    // float, the only such bounds a sample can be accepted for.
+    if (min >= max)
+        return 1.0;
+    // A sample equal to a rounded bound can lie just outside [min, max]. If the range is narrower
+    // than the spacing of floats, the unclamped position could point past the table.
+    return std::clamp((value - min) / (max - min), 0.0, 1.0);
+}
+
 } // namespace
 
 const std::array<TPaletteInfo, 5>& PaletteKinds()
@@ -108,15 +134,16 @@
     const std::span<const TColour> entries = PaletteEntries(palette_);
     if (entries.empty())
         return ramp_.Colour(value, min_, max_);
-    // Written as a negation so that NaN, which fails every comparison, also takes the below-range
-    // colour.
-    if (!(value >= min_))
+    // The bounds are rounded as the samples are, so a sample equal to a bound is in the range.
+    // The first check is written as a negation so that NaN, which fails every comparison, also
+    // takes the below-range colour.
+    if (!(value >= SampleBound(min_)))
         return BelowRangeColour;
-    if (value > max_)
+    if (value > SampleBound(max_))
         return AboveRangeColour;
     // For example, with range 200-300 and value 250 on grey, position is 0.5 and 0.5 x 255 =
     // 127.5, which gives entry 128. An empty range takes the last entry.
-    const double position = min_ == max_ ? 1.0 : (value - min_) / (max_ - min_);
+    const double position = PositionInRange(value, min_, max_);
     const auto last = static_cast<double>(entries.size() - 1);
     return entries[static_cast<std::size_t>(RoundHalfEven(position * last))];
 }
